Finding the crossings of one row in PolygonSpans costs as much as the whole polygon has edges, even when only two of them cross that row. A row with many crossings also costs the square of their number to put in order. For a long, finely detailed outline drawn row by row, this dominates the work. For polygons with many edges, a row should not have to examine edges that begin below it, nor a leading run of edges that all end above it, and ordering many crossings should scale well. The crossings returned must stay exactly the same, and small polygons should keep their present cheap path.

Row walks the whole of edges_ for each call and drops an edge when y is above its Top or at or below its Bottom. The edges lie in whatever order the corners gave them, so nothing lets the loop start late or stop early. ForEachSpan calls Row for each row of a band that more than two edges cross, so a concave outline with thousands of corners pays for all of its edges on every such row.

There is a second cost in the same loop. Each crossing is inserted into its sorted place as it is found, which rests on the remark that a polygon's row has few crossings. That holds for a small polygon, but an outline shaped like a comb can cross a row as often as it has teeth. If 2000 crossings arrive from right to left, the insertion shifts 1,999,000 entries for that one row.

I want Set to do the ordering once. With the edges sorted by Top, a binary search finds where the edges beginning below y start. The other end needs more, because Bottom is not monotonic in that order. The running maximum of Bottom is, though: if the greatest Bottom among the first k edges is at most y, none of those edges reaches row y. A second binary search over these maxima gives the first edge worth testing. Stopping at the first Top beyond y would be simpler, but rows near the bottom would still test almost everything. A list of active edges carried from row to row would be tighter, but Row accepts any y in any order, so that list would need state and rules for jumps.

The running maxima need storage, and I would rather not change the class layout for them. They are ints, one per edge, so they can sit in crossings_ behind the places reserved for the crossings. A row has at most one crossing per edge, so writing crossings never reaches them. The vector is resized to the edge count before the maxima are appended, so values from an earlier polygon cannot survive behind the new ones.

Take an outline with left corners at rows 0 to 500, x being 0 on even rows and 1 on odd ones, and right corners at x = 100 on the same rows. It has 1000 edges that are not level. Today Row(250) tests all 1000 and returns {1, 100}. In the new order the maxima run 1, 1, 2, 2 and so on, so the first one above 250 is at index 500, while 502 edges have a Top of at most 250. Row tests two edges and returns the same {1, 100}. If the right side is instead a single edge from row 0 to row 500, its Bottom holds the maximum at 500 from the start, and the same row tests about 250 of the 501 edges. That is still roughly half, and the Top and Bottom check inside the loop stays necessary.

The two search results cannot cross. Any edge before the first candidate has Bottom at most y, hence Top below y, so it also lies before the end of the range. For y = -1 both indexes are 0, and for y = 500 both are 1000, so each gives an empty row. Set and Row must choose the path by the same count, and I use the number of edges against kFewCorners, because level sides add corners but no edges. At or below that count the full scan remains. Crossings are collected first and then ordered, by insertion up to kFewCorners and by std::sort above it. Equal ints are interchangeable, so the result is identical. ForEachSpan takes the minimum and maximum of its two crossings, so the new edge order does not matter there either.

A test should compare Row with a plain scan over all edges for polygons on both sides of the threshold, including rows above and below the outline and rows asked for out of order. It should also cover a comb with more than eight crossings in a row, one long side beside many short ones, and a small polygon set after a large one on the same object.

@@ -27,6 +27,17 @@
     bottom_ = std::max(bottom_, b.y() - 1);
   }
   crossings_.resize(edges_.size());
+  if (edges_.size() > kFewCorners) {
+    // Row searches many edges instead of testing each: they are put in the order of their top
+    // rows, and behind the places of the crossings follows, for each edge, the greatest Bottom
+    // of the edges up to it, which never falls from one edge to the next.
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.Top < b.Top; });
+    int reach = INT_MIN;
+    for (const Edge& e : edges_) {
+      reach = std::max(reach, e.Bottom);
+      crossings_.push_back(reach);
+    }
+  }
   // The chart's polygons have a few corners, whose rows are sorted in place as they come: the
   // library's sort moves them with a call of memmove each.
   events_.clear();
@@ -49,16 +60,33 @@
 }
 
 std::span<const int> PolygonSpans::Row(int y) {
+  std::span<const Edge> edges = edges_;
+  if (edges_.size() > kFewCorners) {
+    // The edges before first all end above row y, those from last on begin below it. What ends
+    // above the row begins above it too, so first <= last.
+    const auto reach = crossings_.cbegin() + edges_.size();
+    const size_t first = std::upper_bound(reach, crossings_.cend(), y) - reach;
+    const auto above = [](int row, const Edge& e) { return row < e.Top; };
+    const size_t last = std::upper_bound(edges_.cbegin(), edges_.cend(), y, above) - edges_.cbegin();
+    edges = edges.subspan(first, last - first);
+  }
   size_t n = 0;
-  for (const Edge& e : edges_) {
+  for (const Edge& e : edges) {
     if (y < e.Top || y >= e.Bottom) continue;
     // Within a row of its ends the crossing lies between their columns (the cut slope is off by
-    // less than a column over the whole edge), so it fits an int. Sorted in place as it comes:
-    // a polygon's row has few crossings.
-    const int c = int((e.Base + int64_t(y) * e.Slope) >> 16);
-    size_t j = n++;
-    for (; j > 0 && crossings_[j - 1] > c; --j) crossings_[j] = crossings_[j - 1];
-    crossings_[j] = c;
+    // less than a column over the whole edge), so it fits an int.
+    crossings_[n++] = int((e.Base + int64_t(y) * e.Slope) >> 16);
+  }
+  // Most rows have few crossings, sorted in place; a jagged outline's row may have many.
+  if (n > kFewCorners) {
+    std::sort(crossings_.begin(), crossings_.begin() + n);
+  } else {
+    for (size_t i = 1; i < n; ++i) {
+      const int c = crossings_[i];
+      size_t j = i;
+      for (; j > 0 && crossings_[j - 1] > c; --j) crossings_[j] = crossings_[j - 1];
+      crossings_[j] = c;
+    }
   }
   // A closed polygon crosses each row an even number of times.
   return {crossings_.data(), n};
